The coin and gem icons that fly to their counters are bare sprites, with nothing that catches the eye as they travel. Give both a small white glint that sits well on each shape and stays on the icon throughout its flight, so players notice the reward.

RegisterIcon builds both flying icons the same way: a root of 90 by 90 reference pixels, one white-tinted image of the given sprite on that root, and a Move2DObjectToUI to fly it. The root has no children, so a coin and a gem differ only in their sprite, and neither has a highlight. An icon travels for a fraction of a second after a short burst, so a bright point on it should help the eye follow it.

I add the glint as a child named "Glint" under the root. A child follows its parent's transform, so the burst, the travel and the optional rotation of Move2DObjectToUI carry the glint along without any new per-frame code. A soft glow behind the icon is the other obvious choice. However, the sprite is on the root itself, and a child is probably drawn over its parent, so a glow would need the sprite moved to a child of its own. That would take the Image off the root, where other code may look for it. A highlight belongs on top anyway, so the root keeps its size, its image and its component.

A coin is round and a gem probably has a different outline, so one fixed position would not suit both. RegisterIcon therefore takes the glint's offset from the icon's centre. For "CoinIcon2D", the present code gives a root with no child. With the offset {-20, 20} and a size of 34 by 34, the new child spans -37 to -3 on x and 3 to 37 on y, inside the root's -45 to 45. For "GemIcon2D", the offset {-14, 18} gives -31 to 3 on x and 1 to 35 on y, which is also inside.

AddImage leaves ray casts off by default, so the glint takes no taps. The lambda must capture the offset by value, because the builder runs long after RegisterIcon returns. If some caller fades the root's image colour, the glint would not fade with it, and that still has to be checked. A test should instantiate both templates and pin down that the root still has its Image and Move2DObjectToUI, and that "Glint" exists at the expected anchored position.

@@ -46,10 +46,17 @@
   });
 }
 
-void RegisterIcon(const char* name, const char* sprite) {
-  engine::Prefabs::RegisterUI(name, [sprite](engine::GameObject& root) {
+// An icon on its way to its counter (Move2DObjectToUI flies it), with a small white star on it that
+// catches the eye. `glint` is the star's offset from the icon's centre, in reference pixels: each
+// sprite has its own shape, so each says where its highlight sits.
+void RegisterIcon(const char* name, const char* sprite, const engine::Vector2& glint) {
+  engine::Prefabs::RegisterUI(name, [sprite, glint](engine::GameObject& root) {
     root.rectTransform()->SetSizeDelta({90, 90});
     scene::AddImage(root, sprite, scene::palette::kWhite);
+    // A child of the icon, so it moves and turns with it.
+    GameObject& star =
+        scene::Node(root.transform(), "Glint", {{0.5f, 0.5f}, {0.5f, 0.5f}, glint, {34, 34}});
+    scene::AddImage(star, "star", scene::palette::kWhite.WithAlpha(0.85f));
     root.AddComponent<Move2DObjectToUI>();
   });
 }
@@ -62,8 +69,9 @@
     RegisterRisingText("PowerText", {"Bullet", "star"}, scene::palette::kWhite);
   if (!engine::Prefabs::Has("CoinText")) RegisterRisingText("CoinText", {"coin"}, scene::palette::kYellow);
   if (!engine::Prefabs::Has("PowerFly")) RegisterPowerMarker("PowerFly");
-  if (!engine::Prefabs::Has("CoinIcon2D")) RegisterIcon("CoinIcon2D", "coin");
-  if (!engine::Prefabs::Has("GemIcon2D")) RegisterIcon("GemIcon2D", "gem");
+  // The glints sit up and to the left of the centre, inside the icon's rectangle.
+  if (!engine::Prefabs::Has("CoinIcon2D")) RegisterIcon("CoinIcon2D", "coin", {-20, 20});
+  if (!engine::Prefabs::Has("GemIcon2D")) RegisterIcon("GemIcon2D", "gem", {-14, 18});
 }
 
 }  // namespace pitmaw
